When the hosted unit shows no view, the edit window falls back to its drawn panel, and that panel always says the unit has no editor view of its own. It says so even when no unit is open, when no child window could be made, or when the unit answers success with an unusable size. A long path also loses its end, which is the file name. The panel should say which of these cases applies, with the status or size the unit gave, and keep the end of a long path, so that a missing view can be diagnosed from the window.

The panel's `Draw` takes only the path, and its second row is a fixed literal: "This unit has no editor view of its own." Whatever led `editSynth` to the panel, the user reads the same sentence. For some of those ways the sentence is wrong, and for the others it leaves out the one detail that would help.

There are four ways to get there. `m_unit()` can answer null, so nothing is tried. `CreateChild` can return null, as its interface allows no guarantee of a window. `OpenView` can answer a status other than 0. Finally, `OpenView` can answer 0 but leave a width or height that is not positive. The present condition folds the last three into one `if`, and `w`, `h` and the status are gone by the time the panel is drawn.

The cause is therefore lost information rather than a drawing problem. The status is compared with 0 inside the condition and never stored, while `w` and `h` are local to the inner block. I need the facts of the attempt to outlive that block, so that the code that draws the panel can use them.

I collect them in a small struct, `SViewAttempt`, declared in `editSynth` before the block. It holds whether there was a unit, whether a child window was made, the status, and the size. Its defaults describe an attempt that stopped before the step in question. The test for a usable view moves into `IsUsable`, next to the data it reads, and it asks for the same things as today: a window, a status of 0, and both sizes above 0.

One alternative is to build the sentence directly in `editSynth`, assigning a string in each failing branch. That would split the compound condition into nested branches and mix wording into code that handles windows. Another is to keep the last attempt as a member of the window, but nothing needs it after the pass, and it would mean changing the class declaration for a value used once. A local struct and a free function that turns it into a sentence keep both concerns short.

`NoViewReason` checks the steps in the order in which the pass takes them, so it names the first one that failed. Order matters here: with no unit, the window flag is false as well, and asking about the window first would blame the window system. In the same way the status has to come before the size, because the sizes mean nothing when `OpenView` has failed.

The wording for a status other than 0 needs care. A unit that has no view at all probably answers with an error too, so I cannot claim that opening failed, and I cannot keep claiming that the unit has no view. "This unit opened no editor view of its own" is true in both situations, and the status in brackets lets someone who knows the unit tell them apart. I print it as a plain decimal number, since I have no table of meanings to translate it with.

Take a unit whose `OpenView` answers -4. Today the row reads "This unit has no editor view of its own." With the new code it reads "This unit opened no editor view of its own (status -4)." Now take one that answers 0 with a width of 800 and a height of 0. Today the text is the same fixed sentence, although the unit claims success. The new text is "This unit's editor view has no usable size (800 x 0).", which points straight at the unit's size reporting. With no unit open, the row becomes "No unit is open." and the path row stays empty, because the caller passes an empty string.

The path row has a related weakness. It is drawn from its start and cut at `kWidth - 32`, which is 448 pixels. For a file deep in a folder tree, the part cut off is the end, so the user sees the leading folders and not the file name. When the question is which file was loaded, the end is the more useful part.

`PathTail` drops leading folders one at a time until the rest fits, and puts "..." in front of what remains. For "/home/user/audio/effect.so" the first shortened form is ".../user/audio/effect.so", then ".../audio/effect.so", measured with `HfcUiTextWidth` each time. Cutting at slashes keeps whole folder names and never splits a multi-byte character. A path that already fits is returned unchanged, so it looks as it does now.

The loop has to end for any string. The search always starts one position after the last slash found, so it moves forward, and it stops when no further slash exists. If the file name alone is wider than the row, the shortened text is still too wide, and `HfcDrawUiText` cuts it at the limit just as it cuts any text. Starting the search at index 1 also skips the leading slash of an absolute path, which would otherwise cost a step that removes nothing.

The measuring and the drawing must use the same width, or the text could be judged to fit and still be cut. I give that width a name, `kTextWidth`, and use it in all four rows instead of repeating `kWidth - 32`. Its value is still 448. Apart from "No unit is open.", the new sentences are somewhat longer than the old one; I expect them to fit in that width with the small interface font, but this should be checked on the drawn panel with a large negative status.

Nothing changes for a unit that does open a view. The child is resized to the reported size and shown, and `width` and `height` take that size, exactly as before. In the fallback case they keep the panel's 480 and 140, so the window's size does not depend on the reason. `OpenView` is still called once, and only when a child exists.

Tests could drive `editSynth` with a unit that reports a status, a unit that reports a zero size, and a source that answers null, and check in each case that `HasUnitView` is false and that the client width is still 480. Comparing the pixels of the reason row between two of these cases would show that the text differs. For the path, a long one and a short one with the same file name are worth drawing, along with a single very long name without folders, to confirm that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's content anew on each editSynth: the old unit view is closed, a fresh child
  * window is offered to the unit, and a drawn panel takes its place when the unit opens nothing
- * usable. The size of whichever content won then drives the window, the menu bar and the position.
+ * usable. The pass records how far the attempt at the unit's view got, and the panel puts that into
+ * words next to the path of the unit's file.
+ * The size of whichever content won then drives the window, the menu bar and the position.
  * CreateEditWindow has to succeed first, since editSynth uses the menu bar and the system window
  * without testing them. The lock is put on near the end of that pass, so a lock change just stores
  * the flag and runs the pass again.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/CHfcOffscreenContext.h"
@@ -20,13 +23,59 @@
 #include "gui/window/HfcWindowSystemX11.h"
 #include "platform/component/ComponentUnit.h"
 
-// What shows for a unit without a view: its name and where it was loaded from.
+namespace {
+
+// What one pass of editSynth learned while it tried to show the unit's own view. The defaults
+// stand for steps that the pass did not reach.
+struct SViewAttempt {
+  bool hasUnit = false;
+  bool hasWindow = false;              // a child window could be made for the view
+  std::int32_t status = 0;             // OpenView's answer, 0 for success
+  std::int32_t width = 0, height = 0;  // the size that OpenView filled in
+
+  // A view counts only when OpenView answers 0 and both sizes are positive.
+  bool IsUsable() const { return hasWindow && status == 0 && width > 0 && height > 0; }
+};
+
+// The panel's sentence for an attempt that gave no usable view. The steps are looked at in the
+// order in which the pass takes them, so the first one that failed is the one named.
+std::string NoViewReason(const SViewAttempt& attempt) {
+  if (!attempt.hasUnit) return "No unit is open.";
+  if (!attempt.hasWindow) return "No window could be made for this unit's editor view.";
+  // The unit may have no view at all or may have failed to open it; the status is what can tell.
+  if (attempt.status != 0)
+    return "This unit opened no editor view of its own (status " + std::to_string(attempt.status) + ").";
+  return "This unit's editor view has no usable size (" + std::to_string(attempt.width) + " x " +
+         std::to_string(attempt.height) + ").";
+}
+
+// The path, or as much of its end as fits maxWidth: leading folders give way to "..." one by one,
+// as in ".../plugin/unit.so". A file name too wide by itself is left for the drawing to cut.
+std::string PathTail(const std::string& path, int maxWidth) {
+  std::string tail = path;
+  std::string::size_type slash = 0;
+  while (HfcUiTextWidth(tail.c_str()) > maxWidth) {
+    // The search starts behind the last slash, which also skips the one an absolute path begins with.
+    slash = path.find('/', slash + 1);
+    if (slash == std::string::npos) break;
+    tail = "..." + path.substr(slash);
+  }
+  return tail;
+}
+
+}  // namespace
+
+// What shows when the unit gives no usable view: the name, the reason and where the unit was
+// loaded from.
 class CGenericUnitPanel : public CHfcWindowLayer {
 public:
   static constexpr int kWidth = 480;
   static constexpr int kHeight = 140;
-
-  void Draw(const std::string& path) {
+  // The width of every row of text: the panel less 16 pixels on either side.
+  static constexpr int kTextWidth = kWidth - 32;
+
+  // reason is a whole sentence; path may be empty, which leaves its row blank.
+  void Draw(const std::string& reason, const std::string& path) {
     CHfcOffscreenContext* dc = GetBackBuffer();
     if (!dc) return;
     dc->SetBrushColor(kHfcUiFace);
@@ -34,10 +83,10 @@
     // Rows sit 6 pixels further apart than the text height, and row 3 stays blank: with a line
     // height of 14 the texts start at y = 16, 36, 56 and 96.
     const int line = HfcUiLineHeight() + 6;
-    HfcDrawUiText(*dc, 16, 16, "J7Fx", kWidth - 32, kHfcUiText);
-    HfcDrawUiText(*dc, 16, 16 + line, "This unit has no editor view of its own.", kWidth - 32, kHfcUiText);
-    HfcDrawUiText(*dc, 16, 16 + 2 * line, path.c_str(), kWidth - 32, kHfcUiDisabled);
-    HfcDrawUiText(*dc, 16, 16 + 4 * line, "Audio and MIDI: J7FxHost > Settings...", kWidth - 32, kHfcUiText);
+    HfcDrawUiText(*dc, 16, 16, "J7Fx", kTextWidth, kHfcUiText);
+    HfcDrawUiText(*dc, 16, 16 + line, reason.c_str(), kTextWidth, kHfcUiText);
+    HfcDrawUiText(*dc, 16, 16 + 2 * line, PathTail(path, kTextWidth).c_str(), kTextWidth, kHfcUiDisabled);
+    HfcDrawUiText(*dc, 16, 16 + 4 * line, "Audio and MIDI: J7FxHost > Settings...", kTextWidth, kHfcUiText);
     CopyToWindow(true);
   }
 };
@@ -83,19 +132,22 @@
   int width = CGenericUnitPanel::kWidth, height = CGenericUnitPanel::kHeight;
   IHfcWindowSystem* system = HfcGetWindowSystem();
   CComponentUnit* unit = m_unit();
+  // Outlives the block below, because the panel tells from it why there is no view.
+  SViewAttempt attempt;
+  attempt.hasUnit = unit != nullptr;
   if (unit && system && GetSystemWindow()) {
     // The unit's view lives in a child window under the menu bar.
     std::unique_ptr<IHfcSystemWindow> child(
         system->CreateChild(GetSystemWindow()->GetNativeId(), 0, CHfcMenuBarLayer::kHeight, 1, 1));
-    std::int32_t w = 0, h = 0;
-    // A view counts only when OpenView answers 0 and both sizes are positive. Otherwise m_unitView
-    // stays empty, the child is released at the end of this block and the panel's size remains in
-    // force.
-    if (child && unit->OpenView(child->GetNativeId(), &w, &h) == 0 && w > 0 && h > 0) {
-      child->Resize(w, h);
+    attempt.hasWindow = child != nullptr;
+    if (child) attempt.status = unit->OpenView(child->GetNativeId(), &attempt.width, &attempt.height);
+    // Without a usable view m_unitView stays empty, the child is released at the end of this block
+    // and the panel's size remains in force.
+    if (attempt.IsUsable()) {
+      child->Resize(attempt.width, attempt.height);
       child->Show();
-      width = w;
-      height = h;
+      width = attempt.width;
+      height = attempt.height;
       m_unitView = std::move(child);
     }
   }
@@ -109,7 +161,7 @@
       m_panel->Create(0, CHfcMenuBarLayer::kHeight, width, height, this);
     }
     m_panel->Show(false);
-    m_panel->Draw(unit ? unit->Path() : std::string());
+    m_panel->Draw(NoViewReason(attempt), unit ? unit->Path() : std::string());
   }
   const int totalHeight = height + CHfcMenuBarLayer::kHeight;
   Resize(width, totalHeight, false);
